The form tests run modal dialogs only in their simplest shape: OK always succeeds, and the result is either mrOk or mrCancel. Real dialogs also refuse OK while their input is incomplete, consume keys before the focused control gets them, choose the field that starts with the focus, and end with results such as mrYes or mrRetry. None of that is tested, so a regression in the base classes would pass unnoticed. Please cover these four behaviours, including that mrNone leaves a dialog open and that keys which are not consumed still work normally.

The slot list shows how far the dialog tests go today. The cases around the modal run are about Enter walking the fields, Enter on a button, Escape, and OK giving mrOk. These are the paths that the base classes handle by themselves. What is missing is the part that a derived dialog takes over or configures, and that part is what a change in the base can break without any of the listed cases failing.

The base classes offer four such points. btnOKClick is virtual, and the dialog base documents that dialogs which check their input replace it. KeyPreview is virtual and sees a typed key before the focused control, with true meaning consumed. SetInitialFocus names the control that gets the focus on the next show, and SetModalResult ends a modal run for any value other than mrNone. Each of these is a promise to screens written elsewhere, so each deserves its own case.

For the first two I need a dialog that actually uses the hooks. The existing helper TfrmTigaIsian already has the edits and the okClicks counter, so I derive TfrmPeriksaIsian from it instead of building another form. I do not put the refusal into TfrmTigaIsian itself, because the present cases expect OK to go through with empty edits. With a refusal there, the case for OK giving mrOk would never finish its modal run.

The new btnOKClick refuses while edits[0] is empty. It increments refusals and returns without calling the inherited handler. Otherwise it hands the call on, and that is where okClicks goes up and the dialog ends. Keeping two counters matters, because a single one could not tell a refused click from an accepted one.

The refusal case presses OK twice within one modal run. On the first click edits[0] is empty, so refusals becomes 1, okClicks stays 0 and the host must still be visible. Then the text is set to "isi" and OK is clicked again, which gives mrOk from ShowModal with refusals still 1 and okClicks 1. If the base ended the dialog on the button click regardless of the handler, the visibility check would fail right after the first click.

One dialog is better here than two separate runs, one refused and one accepted. A user who forgets a field corrects it in the same window, so the second click on the same dialog is the situation that counts. It also shows that a refusal leaves nothing behind that blocks a later OK.

For KeyPreview I pick a plain letter as the consumed key. Enter or Escape would be tempting, but both already have a meaning in the base, and a failure could then come from either side. With the letter x the effect is visible in the text of the edit and nowhere else. Typing "axb" into edits[0] must leave "ab". If the hook were called too late, or its return value were ignored, the text would be "axb".

The other half of that hook is what happens to keys it does not consume. The override passes them to the inherited KeyPreview, and the case then sends Return to the same edit and waits for edits[1] to get the focus. This pins down that overriding the hook does not cost a dialog the shared keyboard behaviour, provided that it calls the inherited method. okClicks must be 0 at the end, since neither the letters nor Return may press OK.

I deliberately do not count the calls to KeyPreview. One key click can produce more than one event on its way to a widget, and the number of calls is not something that the base promises. The text of the edit and the position of the focus are the outcomes that a screen depends on, so those are what I compare.

The initial focus case asks for edits[2], the last of the three. Asking for edits[0] would prove little, because the first field in the tab order may well get the focus without any request. The check waits for the focus instead of reading it at once, since the base probably sets it only after the form has moved into its host and been shown. The dialog is then closed, and the case expects mrCancel as the result of that run.

For the results I use a data table with mrAbort, mrRetry, mrIgnore, mrYes and mrNo. mrOk and mrCancel are left out of it, because the other dialog cases already compare against them. A table gives each value its own row name, so a failure says directly which result was lost. With mrYes, for example, SetModalResult receives 6 and ShowModal must return 6. A base that reduced everything other than OK to a cancel would return 2, and no present comparison with mrOk or mrCancel would notice.

The same case first sets mrNone and checks that the host is still visible. That value is the documented exception, and it is easy to lose if someone simplifies the condition in SetModalResult. Checking it before the real result means that each row proves both sides within one run. okClicks must remain 0, because a result set from code must not pass through the OK handler.

These checks run inside Later, so they execute while ShowModal has its event loop running. A failed check there leaves the lambda early. For the refusal and for mrNone, the expected kind of failure is a dialog that has already closed, so ShowModal returns anyway. For the focus checks the dialog would stay open after a failure until the test framework's time limit ends the run. I accept that, because a failure there is still reported, and it keeps these cases in the same shape as the other ones that use Later.

Apart from the cases themselves, the only thing needed is the include of QKeyEvent, because the override reads the key from the event and the forward declarations that come with the widget headers are not enough for that. TfrmPeriksaIsian needs no Q_OBJECT, since no case looks it up by class name. The new private slots are declared beside the related ones, and the data function follows the usual _data naming so that the framework pairs it with its test. No existing comparison changes, so what the file checks today it still checks.

@@ -7,6 +7,7 @@
 #include "GridUnit.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +48,32 @@
     }
 };
 
+// A dialog that checks its input: OK is refused while the first edit is empty, and the letter x
+// is consumed in KeyPreview so that no edit gets it.
+class TfrmPeriksaIsian : public TfrmTigaIsian
+{
+public:
+    // Counts the refused OK clicks; the inherited okClicks counts the accepted ones.
+    int refusals = 0;
+
+protected:
+    void btnOKClick() override
+    {
+        if (edits[0]->text().isEmpty()) {
+            ++refusals;
+            return;
+        }
+        TfrmTigaIsian::btnOKClick();
+    }
+    bool KeyPreview(QWidget* focus, QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_X)
+            return true;
+        // Every other key keeps its usual meaning.
+        return TfrmTigaIsian::KeyPreview(focus, event);
+    }
+};
+
 // Q_OBJECT gives it a class name of its own, distinct from TfrmBase, for the look-ups by name
 // below.
 class TfrmContoh : public TfrmBase
@@ -73,12 +100,17 @@
     void titleBand();
     void ampersandStaysVisible();
     void titleFromActionShowsIcon();
+    void initialFocusGoesToChosenField();
     void enterWalksFields_data();
     void enterWalksFields();
     void enterInLastFieldDoesNotPressOk();
     void enterOnButtonPressesIt();
+    void keyPreviewConsumesKey();
     void escapeClosesDialogAsCancelled();
     void okGivesModalResultOk();
+    void refusedOkKeepsDialogOpen();
+    void otherResultsEndModalRun_data();
+    void otherResultsEndModalRun();
     void closingDestroysWindow();
     void glyphCatalogueHasTwoStates();
     void disabledGlyphIsGreyCopy();
@@ -129,6 +161,18 @@
     QVERIFY(form.imgTitle->isHidden());
 }
 
+void TestBaseForm::initialFocusGoesToChosenField()
+{
+    TfrmTigaIsian dialog;
+    // The last edit, because the first one could get the focus without being asked for.
+    dialog.SetInitialFocus(dialog.edits[2]);
+    Later([&] {
+        QTRY_VERIFY(dialog.edits[2]->hasFocus());
+        dialog.Close();
+    });
+    QCOMPARE(dialog.ShowModal(), int(mrCancel));
+}
+
 void TestBaseForm::enterWalksFields_data()
 {
     QTest::addColumn<int>("start");
@@ -184,6 +228,23 @@
     QCOMPARE(dialog.okClicks, 1);
 }
 
+void TestBaseForm::keyPreviewConsumesKey()
+{
+    TfrmPeriksaIsian dialog;
+    Later([&] {
+        dialog.edits[0]->setFocus();
+        // The x is consumed before the edit sees it; the letters around it arrive.
+        QTest::keyClicks(dialog.edits[0], "axb");
+        QCOMPARE(dialog.edits[0]->text(), QString("ab"));
+        // A key that is passed on still walks the fields.
+        QTest::keyClick(dialog.edits[0], Qt::Key_Return);
+        QTRY_VERIFY(dialog.edits[1]->hasFocus());
+        dialog.Close();
+    });
+    QCOMPARE(dialog.ShowModal(), int(mrCancel));
+    QCOMPARE(dialog.okClicks, 0);
+}
+
 void TestBaseForm::escapeClosesDialogAsCancelled()
 {
     TfrmTigaIsian dialog;
@@ -206,6 +267,48 @@
     // The window survives the modal run so that the caller can read it.
     QVERIFY(!dialog.Host()->isVisible());
     QCOMPARE(dialog.edits.size(), 3);
+}
+
+void TestBaseForm::refusedOkKeepsDialogOpen()
+{
+    TfrmPeriksaIsian dialog;
+    Later([&] {
+        // The first edit is still empty, so this OK is refused and the modal run goes on.
+        dialog.btnOK->click();
+        QCOMPARE(dialog.refusals, 1);
+        QCOMPARE(dialog.okClicks, 0);
+        QVERIFY(dialog.Host()->isVisible());
+        // With the field filled in, the same dialog accepts OK.
+        dialog.edits[0]->setText("isi");
+        dialog.btnOK->click();
+    });
+    QCOMPARE(dialog.ShowModal(), int(mrOk));
+    QCOMPARE(dialog.refusals, 1);
+    QCOMPARE(dialog.okClicks, 1);
+}
+
+void TestBaseForm::otherResultsEndModalRun_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("mrAbort") << int(mrAbort);
+    QTest::newRow("mrRetry") << int(mrRetry);
+    QTest::newRow("mrIgnore") << int(mrIgnore);
+    QTest::newRow("mrYes") << int(mrYes);
+    QTest::newRow("mrNo") << int(mrNo);
+}
+
+void TestBaseForm::otherResultsEndModalRun()
+{
+    QFETCH(int, result);
+    TfrmTigaIsian dialog;
+    Later([&] {
+        // mrNone is no result: the dialog stays open.
+        dialog.SetModalResult(mrNone);
+        QVERIFY(dialog.Host()->isVisible());
+        dialog.SetModalResult(result);
+    });
+    QCOMPARE(dialog.ShowModal(), result);
+    QCOMPARE(dialog.okClicks, 0);
 }
 
 void TestBaseForm::closingDestroysWindow()
